When an assignment rule tests or excepts on a lead field that does not exist, the error raised while the rules are walked does not say which rule is at fault. It should identify that rule, even one without a name, so whoever maintains the rules knows what to correct.

`FirstAssigningRule` can fail for a rule in two places: when `leadValue` fetches the value of `rule.test`, and when `ExceptionHolds` evaluates `rule.exception`. Both raise a `TwError` when a "Lead" field names no column of the lead. Each call receives only a condition, the lead and some options or an output variant, so neither can know the rule's name or id. The error passes through the walk unaltered, and if several rules use the same field, the user has to open them one after another.

The loop is the one spot that holds both the rule and the failure, so I add the context there. A small template in the anonymous namespace runs a callable and, on a `TwError`, throws a new one whose description starts with the rule. It has the same shape as `WithSource`, which only replaces the source, and `rethrownAs` likewise leaves the description alone, so neither does the job. Passing the rule into `leadValue` would mean changing a declaration in the header for the sake of a message.

Take a rule named "West coast" whose test reads the lead field "State" on a lead without that column. Today the caller gets the lookup's description, call it D, and nothing about the rule. Afterwards it gets `Assignment rule "West coast": D`. A rule with a blank name and id 12 gives `Assignment rule "#12": D`, since empty quotes would help nobody. Both texts go through one two-argument `arg` call, so a percent sign in a rule name is not taken for a placeholder.

The error number and source stay as they were, so code that compares the number is unaffected; only the description grows, with the old text kept whole at its end. `LeadMissing` is a return value and passes through the wrapper untouched. A test should pin down the description for a failing test, a failing exception and a blank name, and check that the number is still `InvalidCall`, which I expect the lookup to raise.

@@ -17,6 +17,20 @@
 #include <QStringList>
 
 namespace {
+
+// Runs fn, a lookup made for rule; a TwError it raises is raised again with the rule put before
+// its description, since the lookup itself knows only the condition. Number and source stay.
+template <class Fn> auto forRule(const AssignmentMatcher::Rule &rule, Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const TwError &e) {
+        // A rule without a name is told by its id.
+        const QString label = TrimBlanks(rule.name).isEmpty() ? QStringLiteral("#%1").arg(rule.id) : rule.name;
+        throw TwError(e.number(), e.source(),
+                      QStringLiteral("Assignment rule \"%1\": %2").arg(label, e.description()));
+    }
+}
 
 bool sameValue(const QString &leadText, const QString &piece)
 {
@@ -159,7 +173,7 @@
             beforeEachRule();
         const Rule &rule = rules.at(i);
         QVariant value;
-        const Lookup found = leadValue(rule.test, lead, value);
+        const Lookup found = forRule(rule, [&] { return leadValue(rule.test, lead, value); });
         // Ends the whole walk, unlike a value that is merely absent; earlier rules on custom
         // values have had their chance by then.
         if (found == Lookup::LeadMissing) {
@@ -168,7 +182,7 @@
         }
         if (found == Lookup::NoValue || !ValueMatches(value, rule.test.op, rule.test.value, options))
             continue;
-        if (ExceptionHolds(rule.exception, lead, options))
+        if (forRule(rule, [&] { return ExceptionHolds(rule.exception, lead, options); }))
             continue;
         // This is the position in the list passed in, not the rule's id.
         d.rule = i;
